Copying permissions goes wrong when the source's access list changes in the meantime. If the list grows, shrinks or disappears while it is being read, `Read` returns false although nothing is broken, and for a shorter list `errno` does not say why. If the list changes after the caller's `fstat`, the result mixes both states: the set-ID and sticky step puts the older mode over the copied list, and the mode used when the list cannot be copied takes its owner bits from the older mode. We want `Read` to accept such changes, and both steps to follow the list that was read.

`Read` calls `fgetxattr` twice. The first call has a null buffer and only asks for the size, and the second fetches the list into a buffer of exactly that size. Nothing ties the two calls together, so another process can change the list between them. The final comparison `== size` accepts only the case where the list has the same length both times.

There are three ways for this to go wrong. If the list grows, the second call fails with `ERANGE`. If it is removed, the second call fails with `ENODATA`, which the first call treats as perfectly normal. If it shrinks, the second call succeeds with a smaller number, the comparison is false, and `Read` reports a failure while `errno` still holds whatever an earlier call left there. In each of these cases the source has valid permissions that could have been copied.

Some numbers make this concrete. The header of the attribute takes 4 bytes and each entry takes 8, so a list with five entries has 44 bytes and one with six has 52. If a sixth entry appears between the calls, the present code offers 44 bytes for 52 and returns false with `ERANGE`. If the sixth entry goes away instead, the second call returns 44, which is not 52, and `Read` returns false without a meaningful `errno`. Copying by name and moving across volumes both depend on the result of `Read`, so a false result probably makes the whole copy or move fail.

The obvious repair is a loop that asks for the size again after a mismatch. I prefer to drop the size query, because a loop needs a limit on its attempts and a decision about what happens after the last one. A single `fgetxattr` returns the list as it is at one moment, so a buffer that is large enough from the start solves the problem. I read into 512 bytes on the stack, which hold 63 entries, and then copy the result into a heap buffer of the right size. With either list from the example, the new `Read` gets 44 or 52 bytes in its first call and returns true.

A longer list still makes the first call fail with `ERANGE`. In that case I allocate `XATTR_SIZE_MAX` bytes, the largest value that Linux allows for an extended attribute, and read again. The second call does not rely on anything the first one found, so it does not matter if the list changes between them, even if it has become short or has gone. The price is a buffer of 64 KiB that lives as long as the object, but only for lists with more than 63 entries. I accept that rather than copying once more into a tighter buffer.

A file without a list must stay cheap, since that is the usual case. It still costs one system call, which now fails with `ENODATA` while holding a real buffer, and nothing is allocated. The rules for the result stay as they are for that first call: an empty list, `ENODATA` and the refusals that `IsRefusal` knows are all success. They now apply to the second call for long lists as well. A failed allocation still gives `ENOMEM`. I also set `size_` from the result every time, so that it is 0 whenever no list was obtained.

Once `Read` accepts a change, the age of `source_` matters more. It comes from an `fstat` that the caller made earlier, so its mode can belong to a different state than the list. `GiveTo` puts `source_.st_mode & kReadWriteExecute` into `given_` before it tries the list, and keeps that value when `fsetxattr` succeeds. `GiveSpecialBitsTo` later passes `given_ | special` to `fchmod`. On a file with an access list, `fchmod` rewrites the owner entry, the mask and the entry for others, so the older mode overwrites part of the list that has just been copied.

Take a source with mode 02750 at the time of `fstat`, whose mask changes from r-x to rwx before `Read`, and a copy with the same group. `fsetxattr` gives the copy the new list, and its mode becomes 0770. The present code then calls `fchmod` with 02750, which sets the mask back to r-x, so the copy does not match the source's list as it was read. With the new lines the call gets 02770 and the mask stays rwx.

To get there, `GiveTo` sets `given_` to `kUnknown` when the list has been accepted, and `GiveSpecialBitsTo` then uses the permission bits in `now`, the status of the copy that it already has for comparing owner and group. This needs no further system call and reuses a constant that the class already has for a mode that is not known. The alternative is to work out the mode from the list's entries, but the system has done that already. It does rely on the file system updating the mode when it accepts a list. `GiveTo` relies on that today, because it returns directly after `fsetxattr` without a `fchmod`.

`ModeWithoutList` has the same mixture on a smaller scale. It works out the rights of the group and of others from the list, but takes the owner's bits from `source_.st_mode`. The list has its own entry for the owner, `ACL_USER_OBJ`, so I read that too. The older mode remains only as the initial value, in case a list has no such entry. For a source that nobody touches, the list and the mode agree about the owner, and the result is the same as before.

One case remains outside this. If the list has disappeared by the time `Read` runs, there are no entries to work from, and the mode from the caller's `fstat` is used. That is still a clear improvement on failing, and correcting it would take a fresh `fstat` of the source, which belongs to the caller.

A test can pin most of this down without a real race. It can call `fstat`, then change the list, then run `Read`, `GiveTo` and `GiveSpecialBitsTo` on a source with a sticky bit, and expect the copy's list to equal the source's current one. A second test should use a list with more than 63 entries, so that the large buffer is exercised, and compare the bytes of both lists. A source without a list should still give a successful `Read` and a copy with the plain mode. The tests need a file system with access lists and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/linux/SourcePermissions.h"
 
 #include <endian.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
@@ -15,7 +16,36 @@
 
 namespace {
 
+constexpr mode_t kOwnerShift = 6;
 constexpr mode_t kGroupShift = 3;
+
+/// Room for a list of 63 entries; hardly any has more.
+constexpr std::size_t kUsualListSize = 512;
+/// The system allows no larger attribute.
+constexpr std::size_t kLargestListSize = XATTR_SIZE_MAX;
+
+/// Reads the access list of a file into `list`. The list can change at any time, so its size is not
+/// asked for first: each call either gets a whole list or finds that the buffer is too small.
+/// @returns the size of the list, or -1 with `errno`.
+ssize_t ReadAccessList(int file, std::unique_ptr<char[]>& list) noexcept {
+    char usual[kUsualListSize];
+    const ssize_t size = fgetxattr(file, kAccessList, usual, sizeof usual);
+    if (size == 0 || (size < 0 && errno != ERANGE)) {
+        return size;
+    }
+    const bool fits = size > 0;
+    const std::size_t room = fits ? static_cast<std::size_t>(size) : kLargestListSize;
+    list.reset(new (std::nothrow) char[room]);
+    if (!list) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (!fits) {
+        return fgetxattr(file, kAccessList, list.get(), room);
+    }
+    std::memcpy(list.get(), usual, room);
+    return size;
+}
 
 /// Removes the access list that a file has inherited from its directory. Testing for one costs less
 /// than removing none.
@@ -27,23 +57,17 @@
 }  // namespace
 
 bool SourcePermissions::Read(int source) noexcept {
-    const ssize_t size = fgetxattr(source, kAccessList, nullptr, 0);
-    if (size <= 0) {
-        return size == 0 || errno == ENODATA || IsRefusal(errno);
-    }
-    list_.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (!list_) {
-        errno = ENOMEM;
-        return false;
-    }
-    size_ = static_cast<std::size_t>(size);
-    return fgetxattr(source, kAccessList, list_.get(), size_) == size;
+    const ssize_t size = ReadAccessList(source, list_);
+    size_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return size >= 0 || errno == ENODATA || IsRefusal(errno);
 }
 
 bool SourcePermissions::GiveTo(int copy, mode_t present) noexcept {
     given_ = source_.st_mode & kReadWriteExecute;
     if (size_ > 0) {
         if (fsetxattr(copy, kAccessList, list_.get(), size_, 0) == 0) {
+            // The list has set the mode, perhaps to another than the older one in `source_`.
+            given_ = kUnknown;
             return true;
         }
         if (!IsRefusal(errno)) {
@@ -67,12 +91,15 @@
     const mode_t sameOwner = source_.st_uid == now.st_uid ? S_ISUID : 0;
     const mode_t sameGroup = source_.st_gid == now.st_gid ? S_ISGID : 0;
     const mode_t special = source_.st_mode & (S_ISVTX | sameOwner | sameGroup);
-    return SucceededOrRefused(fchmod(copy, given_ | special));
+    // With a list, the copy's own mode is the one that leaves the list as it is.
+    const mode_t given = given_ == kUnknown ? now.st_mode & kReadWriteExecute : given_;
+    return SucceededOrRefused(fchmod(copy, given | special));
 }
 
-/// The bits of the owning group and of others, less what the list denies to a user or group that it
-/// names and that would belong to those without it.
+/// The bits that the list has for the owner, and those for the owning group and for others, less
+/// what the list denies to a user or group that it names and that would belong to those without it.
 mode_t SourcePermissions::ModeWithoutList() const noexcept {
+    mode_t owner = source_.st_mode & S_IRWXU;
     mode_t group = 07;
     mode_t others = 07;
     mode_t mask = 07;
@@ -102,13 +129,16 @@
             case ACL_OTHER:
                 others = rights;
                 break;
-            default:  // the owner, whose bits the mode has
+            case ACL_USER_OBJ:  // `source_` can be older than the list
+                owner = rights << kOwnerShift;
+                break;
+            default:  // there are no other tags
                 break;
         }
     }
     group &= mask & namedUsers;
     others &= namesAnybody ? mask & namedUsers & namedGroups : 07;
-    return (source_.st_mode & S_IRWXU) | group << kGroupShift | others;
+    return owner | group << kGroupShift | others;
 }
 
 }  // namespace zukel::platform
